Dragging a row in the message-menu settings goes wrong when the layout is not a tidy one. If main already holds more than six ids, sorting two ids within more is refused, as if the move would fill main. If an id stands in both main and more, its copy from more can be dragged into a full main and becomes a seventh entry. An id that starts with "#" is taken for a header and cannot be moved. A drag should be judged by where the row comes from and where it lands. Drags on ordinary layouts must give the same results as today.

reorderMenu() works on the flat list from flatMenuRows(): "#main", the main ids, "#more", then the more ids. It takes out the row at oldIndex, puts it back at a target, finds "#more" again by searching for its text, and splits the list there. The arithmetic for the target is sound. What is weak are the three decisions around it: whether the row is a header, where the split lies, and whether the move must be refused. Each of them is read from the text of an id, although the question is really about a position.

The refusal is the most visible case. The present condition returns nothing when the resulting main is longer than kMainMax and the old main does not contain the moved id. It never asks whether the id landed in main. Take a main of seven ids, reply, mention, edit, copy, translate, forward and favorite, with pin and delete in more. "#more" is row 8, pin is row 9 and delete is row 10. Dragging 10 to 9 only swaps the two ids in more, but main still has seven ids and does not contain delete, so the result is std::nullopt. By the function's own comment, that is the answer that makes the page say main is full.

The same condition fails in the other direction when an id stands in both lists. Let main be reply, mention, edit, copy, translate and forward, and let more be copy and pin. The second copy is row 8. Dragging 8 to 1 gives a main of seven ids, but layout.main().contains(moved) is true because of the first copy, so the move is accepted. Main then holds seven ids, with copy in it twice.

The header test has a similar flaw. moved.startsWith(QLatin1Char('#')) is true for the two headers, but also for any id that begins with that character, and such a row silently stays where it is. The search for "#more" has the same problem, because an id with exactly that text inside main would be found before the real header, and the split would come too early.

A saved layout probably passes through MenuLayout::normalize(), which repairs unknown and duplicate items, so a user should rarely meet these cases. Still, the two-list constructor of MenuLayout stores whatever it is given, and reorderMenu() accepts any MenuLayout. Its contract is that it returns nothing when the move would put a seventh id in main, and it should keep that contract without relying on an earlier repair.

I could add a check of the landing place to the present condition, but that would cure only the first case and leave the header test and the search dependent on text. Repairing the layout on entry would be worse, since a drag would then change ids that the user did not touch. The position already answers all three questions: "#main" is row 0, and "#more" is the row after the last main id. I therefore put these two facts into small helpers in the anonymous namespace and let reorderMenu() use them. flatMenuRows() keeps its result and gets a comment about the dependency, and the description at the top of the file has to speak of places instead of header ids.

With moreRow known before the removal, a row comes from main when oldIndex is below moreRow. Taking such a row out moves "#more" up by one, and otherwise it stays. The target is counted after the removal as well, so the two can be compared directly: a target at or above the row of "#more" lands in main. Equality belongs to main because inserting at that row pushes the header down, which makes the moved id the last one of main. Only a move from more into main makes main longer, so I refuse exactly that move when main already has kMainMax ids or more.

With the new lines, the first example has the header at 8 and the target at 9, so the row lands in more, and the result is delete, pin with main untouched. The second example has the header at 7 and the target at 1 while main has six ids, so the result is std::nullopt. An ordinary drag is unaffected. With reply and copy in main and pin and delete in more, dragging 1 to 5 gives target 4 and a header at 2, so main keeps copy, and more becomes pin, reply, delete, as it does now.

Tests should pin down both examples, and a drag of an id such as "#tag" from main to more. The edges next to "#more" deserve cases too. With six ids in main, dragging the first more row from 8 to 7 must still be refused, while dragging the last main row from 6 to 7 must return an equal layout. Dragging either header must also still return the layout unchanged.

@@ -2,7 +2,8 @@
  * Holds the look of each menu action and the arithmetic for dragging one within the flat list.
  * Labels and icons come from one constant table searched by id. flatMenuRows() turns a layout into
  * rows with two headers, and reorderMenu() moves a row there and splits the rows back into a
- * layout, so both must agree on the header ids.
+ * layout. It tells headers, main rows and more rows apart by their place in the list, not by their
+ * text, so the header rows named below must agree with the order that flatMenuRows() builds.
  */
 #include "ui/settings/menu_settings_rules.h"
 
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// The row of "#main" in flatMenuRows().
+constexpr int kMainHeaderRow = 0;
+
+// The row of "#more" in flatMenuRows(): the one after "#main" and all main ids.
+int moreHeaderRow(const chat::menu::MenuLayout& layout) {
+    return kMainHeaderRow + 1 + int(layout.main().size());
+}
+
+bool isHeaderRow(const chat::menu::MenuLayout& layout, int row) {
+    return row == kMainHeaderRow || row == moreHeaderRow(layout);
+}
+
 }  // namespace
 
 // An id missing from the table is shown as its own label and gets no icon, so its row still
@@ -55,6 +68,8 @@
     return id == QLatin1String("delete") || id == QLatin1String("report");
 }
 
+// kMainHeaderRow and moreHeaderRow() say where the two headers stand in this list, so they must
+// follow any change of its order.
 QStringList flatMenuRows(const chat::menu::MenuLayout& layout) {
     return QStringList{QStringLiteral("#main")} + layout.main() + QStringList{QStringLiteral("#more")} +
            layout.more();
@@ -64,22 +79,30 @@
                                                   int newIndex) {
     QStringList flat = flatMenuRows(layout);
     if (oldIndex < 0 || oldIndex >= flat.size()) return layout;
+    // A header stays where it is. Returning the unchanged layout, not nothing, keeps the page from
+    // saying that main is full. The row decides, because an id may start with '#' as well.
+    if (isHeaderRow(layout, oldIndex)) return layout;
+    const int moreRow = moreHeaderRow(layout);
+    const bool fromMain = oldIndex < moreRow;
     const QString moved = flat.takeAt(oldIndex);
-    // A header stays where it is. Returning the unchanged layout, not nothing, keeps the page from
-    // saying that main is full.
-    if (moved.startsWith(QLatin1Char('#'))) return layout;
     // newIndex counts rows before the removal, so a move down loses one. In #main, reply, copy,
     // #more, pin, delete, dragging 1 to 5 gives target 4: reply lands between pin and delete, and
     // main keeps copy.
     int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
     // The lower bound of 1 keeps "#main" first; the upper bound appends at the end.
     target = std::clamp(target, 1, int(flat.size()));
+    // Like target, this counts rows after the removal: a row taken out of main moves "#more" up.
+    const int headerRow = fromMain ? moreRow - 1 : moreRow;
+    // A row inserted at the place of "#more" pushes it down and so becomes the last one of main.
+    const bool toMain = target <= headerRow;
+    // Only a move from more into main makes main longer, so only that one can be refused. Sorting
+    // within a full main, or within more, still works.
+    if (toMain && !fromMain && layout.main().size() >= chat::menu::MenuLayout::kMainMax)
+        return std::nullopt;
     flat.insert(target, moved);
-    const int split = flat.indexOf(QStringLiteral("#more"));
+    const int split = toMain ? headerRow + 1 : headerRow;
     const QStringList main = flat.mid(1, split - 1);
     const QStringList more = flat.mid(split + 1);
-    // Only an id coming from more can be refused, so sorting within a full main still works.
-    if (main.size() > chat::menu::MenuLayout::kMainMax && !layout.main().contains(moved)) return std::nullopt;
     return chat::menu::MenuLayout(main, more);
 }
 
